The tests of the typed parameter prompt leave part of its dialog unchecked. They claim that the dialog shows just the input of the value's type, yet the whole-number case looks at one other input, and the choice and text cases look at none. A prompt for a real number is never opened in its dialog. The plain LabelPrompt object is only tested with prompting off. Please cover what a plain LabelPrompt hands to its dialog and takes back for all four value types, including cancelling and replaying recorded answers, and check all four inputs in the real dialog, so that a mix-up between value types fails a test.

The prompt has four value types: text, int32, real and choice. Each has its own input widget in the dialog, and only the widget of the current type is meant to be visible. The existing dialog scripts check this unevenly. The int32 script expects kLabelUtilInt32PanelWidgetID to be visible and kLabelUtilTextPanelWidgetID to be hidden, and it ignores the real and choice inputs. The choice script checks the type text and the entries but no visibility, and the text script only checks that its own input is visible.

That leaves a realistic mistake undetected. Suppose the dialog leaves kLabelUtilRealPanelWidgetID visible next to the int32 input when a whole number is asked for. Today EXPECT_TRUE on the int32 widget passes, EXPECT_FALSE on the text widget passes, and the script goes on to read the value 4 and set 7. The user would see two number fields while the test stays green.

The second gap is the real type itself. It has a separate widget and a separate prompt call, but the dialog scripts work with the other three types. The dialog's code for it can therefore go wrong without any of these scripts noticing.

The third gap lies one level lower. LabelPrompt takes a function in its constructor that shows the dialog: it receives a LabelPromptDialogValues and a cancelled flag, and returns whether a dialog could be shown. The plain object is driven here with prompting off, so what it writes into those values, and what it reads back from them, is only tested indirectly through the host's dialog and its widgets. When such a test fails, it does not say whether the prompt logic or the widget code is wrong.

I start with the lowest level. A small FakeDialog struct supplies the runner function. It stores a copy of the values each prompt hands over, before anything edits them, and then lets the test's answer function edit them. The answer returns true for OK and false for Cancel, the same convention that the run-dialog fakes in the test support already follow. The runner always returns true, because in these tests the dialog can always be shown.

I considered covering everything through ScriptedUser instead. That would need a resource folder and a host session for checks that concern plain data, and it would make me depend on how each widget formats its value. The function in the constructor exists precisely so that the logic can run without the host, so I use it for values and keep the host tests for what only they can show, which is the widgets.

The first new test asks one prompt of each type and compares what was handed over. For int32 the default is 3 with limits 1 and 10: the recorded values hold the type kLabelUtilInt32, the label Copies, the type text "int32 1:10", the whole number 3 and both limits. The fake user then sets 7, and the prompt must return 7. The real prompt starts at 2.5 and returns 3.25, and the choice prompt starts at index 1 and returns index 2. I do not check the type text of the other types in this test, since its exact form is not what it is about.

The second test combines replay with the dialog. With the answers 4 and a quoted "Kim, Lee", prompting stays on, so the answers only prefill the dialog. The stored values must show 4 instead of the default 1, and the whole text Kim, Lee instead of draft. Once the two answers are used up, a cancelled text prompt returns its default draft and sets the cancelled flag, and the record reads as the two answers followed by draft.

In the cancelling case my fake user leaves the values alone. Whether the prompt discards an edited value itself or relies on its owner not to copy it back is a detail that still has to be checked in its source, and the test should not fix it by accident. The host's text script, which types final and then cancels, already covers the combination as the user sees it. After the cancel I ask once more and accept, because callers test the flag right after each prompt and a leftover cancel would mislead them.

The third test closes the loop: answers given in the dialog must replay without it. The fake user gives the text " Kim, Lee " with blanks at both ends, then 7, 2.5 and index 2. If the text were recorded without quotes, splitting would give Kim and Lee as two answers: the text prompt would return Kim, and the int32 prompt would be offered Lee and refuse it. With the quotes, the second round returns the same four values, and the number of dialogs stays at 4, which shows that the dialog is not opened with prompting off.

I do not compare the recorded text of the real number, because the number of digits it is written with is not evident from the tests. Replaying it and getting 2.5 back is what matters to a caller, and 2.5 is exact in binary, so the comparison has no rounding question.

For the host's dialog I add ExpectOnlyInput to the PromptDialogTest fixture. It goes through all four input widgets and expects each to be visible exactly when it is the one passed in, with a trace that names the input. In the example above, where the real input stays visible during an int32 prompt, the row named real now fails. The helper contains both checks that the int32 script makes today and the one that the text script makes, so replacing those lines loses nothing, and the choice script gains a visibility check. It is static, so the scripts' lambdas can call it without capturing the fixture.

The real prompt gets its own host test and is not added to the existing sequence, since that sequence compares the complete record of its answers and an extra entry would change it. The script checks the visible input and presses OK without typing. The dialog must close and give back 2.5, which lies within the limits 0 and 10. A second dialog is cancelled, and the prompt must then return its default and report the cancel. I wrap the numbers in PMReal, because the utility works in PMReal while LabelPrompt works in double.

Two smaller things have to follow. The introductory comment says that, with prompting on, a script queued in ScriptedUser plays the user, which stops being the whole truth once FakeDialog answers for a plain LabelPrompt, so it should name both. The new code uses std::function, std::string and std::vector directly, so I include their headers next to limits. No production code is involved, and I expect all the new checks to hold with the program as it is.

@@ -4,7 +4,10 @@
 // command buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ApplyFixture.h"
 #include "DialogScript.h"
@@ -23,8 +26,9 @@
 
 // Drives the typed prompt first as a plain LabelPrompt object, then through the IDovaroLabelUtils
 // utility that the panel's button handlers ask as well. With prompting off, each prompt call takes
-// the next answer from the list given to SetAnswers; otherwise a script queued in ScriptedUser
-// plays the user in the dialog. Answers and scripts therefore have to be set up before the call
+// the next answer from the list given to SetAnswers; otherwise the dialog asks: FakeDialog answers
+// for a plain LabelPrompt, and a script queued in ScriptedUser plays the user in the host's dialog.
+// Answers and scripts therefore have to be set up before the call
 // that consumes them. The panel tests judge a button by what it leaves behind: layers and labels
 // in the document model, the name field, the panels shown and the host's transcript.
 std::vector<std::string> Texts(const K2Vector<PMString>& list) {
@@ -135,11 +139,130 @@
     EXPECT_EQ(prompt.GetAnswers(), PMString("Web,web,"));
 }
 
+// The dialog of a plain LabelPrompt, without the host: keeps the values as each prompt handed them
+// over and lets the test answer in the user's place. It must outlive the prompt that uses it.
+struct FakeDialog {
+    std::vector<LabelPromptDialogValues> shown;
+    // Edits the values and gives true for OK or false for Cancel.
+    std::function<bool(LabelPromptDialogValues&)> answer;
+
+    LabelPrompt::DialogRunner Runner() {
+        return [this](LabelPromptDialogValues& values, bool16& cancelled) {
+            shown.push_back(values);
+            cancelled = !answer(values);
+            return true;
+        };
+    }
+};
+
+// Each prompt hands its own type and starting value to the dialog and returns what the user made
+// of that value.
+TEST(LabelPromptDialog, HandsOverTheValueOfEachTypeAndTakesTheUsersEdit) {
+    FakeDialog dialog;
+    LabelPrompt prompt(dialog.Runner());
+    const K2Vector<PMString> choices = {PMString("Print"), PMString("Web"), PMString("All")};
+    // Every field is edited at once, so a prompt that read another type's field would show.
+    dialog.answer = [](LabelPromptDialogValues& values) {
+        values.text = PMString("final");
+        values.whole = 7;
+        values.real = 3.25;
+        values.index = 2;
+        return true;
+    };
+    EXPECT_EQ(prompt.PromptString("Name", "draft"), PMString("final"));
+    EXPECT_EQ(prompt.PromptInt32("Copies", 3, 1, 10), 7);
+    EXPECT_DOUBLE_EQ(prompt.PromptReal("Scale", 2.5, 0, 10), 3.25);
+    EXPECT_EQ(prompt.PromptChoice("Layer", choices, 1), 2);
+    EXPECT_FALSE(prompt.IsCancelled());
+
+    ASSERT_EQ(dialog.shown.size(), 4u);
+    EXPECT_EQ(dialog.shown[0].type, int32(kLabelUtilText));
+    EXPECT_EQ(dialog.shown[0].label, PMString("Name"));
+    EXPECT_EQ(dialog.shown[0].text, PMString("draft"));
+    EXPECT_EQ(dialog.shown[1].type, int32(kLabelUtilInt32));
+    EXPECT_EQ(dialog.shown[1].label, PMString("Copies"));
+    EXPECT_EQ(dialog.shown[1].typeText, PMString("int32 1:10"));
+    EXPECT_EQ(dialog.shown[1].whole, 3);
+    EXPECT_DOUBLE_EQ(dialog.shown[1].minimum, 1);
+    EXPECT_DOUBLE_EQ(dialog.shown[1].maximum, 10);
+    EXPECT_EQ(dialog.shown[2].type, int32(kLabelUtilReal));
+    EXPECT_DOUBLE_EQ(dialog.shown[2].real, 2.5);
+    EXPECT_EQ(dialog.shown[3].type, int32(kLabelUtilChoice));
+    EXPECT_EQ(dialog.shown[3].index, 1);
+    EXPECT_EQ(Texts(dialog.shown[3].choices), (std::vector<std::string>{"Print", "Web", "All"}));
+}
+
+// With prompting on, a replayed answer does not replace the dialog but is the value it opens with.
+TEST(LabelPromptDialog, ReplayedAnswersFillTheDialogAndCancelKeepsTheDefault) {
+    FakeDialog dialog;
+    LabelPrompt prompt(dialog.Runner());
+    dialog.answer = [](LabelPromptDialogValues&) { return true; };
+    prompt.SetAnswers("4,\"Kim, Lee\"");
+    EXPECT_EQ(prompt.PromptInt32("Copies", 1, 1, 10), 4);
+    EXPECT_EQ(prompt.PromptString("Name", "draft"), PMString("Kim, Lee"));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].whole, 4);
+    EXPECT_EQ(dialog.shown[1].text, PMString("Kim, Lee"));
+
+    // The answers are used up, so the cancelled prompt gives back and records its default.
+    dialog.answer = [](LabelPromptDialogValues&) { return false; };
+    EXPECT_EQ(prompt.PromptString("Name", "draft"), PMString("draft"));
+    EXPECT_TRUE(prompt.IsCancelled());
+    EXPECT_EQ(prompt.GetAnswers(), PMString("4,\"Kim, Lee\",draft"));
+
+    // The next accepted prompt clears the flag.
+    dialog.answer = [](LabelPromptDialogValues&) { return true; };
+    EXPECT_EQ(prompt.PromptInt32("Copies", 2, 1, 10), 2);
+    EXPECT_FALSE(prompt.IsCancelled());
+}
+
+// What the user answered in the dialog can be replayed later without it.
+TEST(LabelPromptDialog, RecordedDialogAnswersReplayWithoutTheDialog) {
+    FakeDialog dialog;
+    LabelPrompt prompt(dialog.Runner());
+    const K2Vector<PMString> choices = {PMString("Print"), PMString("Web"), PMString("All")};
+    dialog.answer = [](LabelPromptDialogValues& values) {
+        values.text = PMString(" Kim, Lee ");  // survives only when it is recorded in quotes
+        values.whole = 7;
+        values.real = 2.5;
+        values.index = 2;
+        return true;
+    };
+    const auto askAll = [&] {
+        EXPECT_EQ(prompt.PromptString("Name", "draft"), PMString(" Kim, Lee "));
+        EXPECT_EQ(prompt.PromptInt32("Copies", 1, 1, 10), 7);
+        EXPECT_DOUBLE_EQ(prompt.PromptReal("Scale", 1, 0, 10), 2.5);
+        EXPECT_EQ(prompt.PromptChoice("Layer", choices, 0), 2);
+        EXPECT_FALSE(prompt.IsCancelled());
+    };
+    askAll();
+    EXPECT_EQ(dialog.shown.size(), 4u);
+
+    prompt.SetPromptEnabled(kFalse);
+    prompt.SetAnswers(prompt.GetAnswers());
+    askAll();
+    EXPECT_EQ(dialog.shown.size(), 4u);  // no further dialog
+}
+
 class PromptDialogTest : public ::testing::Test {
 protected:
     PromptDialogTest() : fHost(Options(MakeResources(fResources, true))) {}
     static InterfacePtr<IDovaroLabelUtils> Prompt() {
         return InterfacePtr<IDovaroLabelUtils>(UtilsBoss::QueryUtils<IDovaroLabelUtils>());
+    }
+    // Of the inputs of the four value types, the dialog shows the given one alone.
+    static void ExpectOnlyInput(DialogScript& d, const WidgetID& shown) {
+        const struct {
+            const char* name;
+            WidgetID id;
+        } inputs[] = {{"text", kLabelUtilTextPanelWidgetID},
+                      {"int32", kLabelUtilInt32PanelWidgetID},
+                      {"real", kLabelUtilRealPanelWidgetID},
+                      {"choice", kLabelUtilChoicePanelWidgetID}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(d.IsVisible(input.id), input.id == shown);
+        }
     }
     // Must stay declared before fHost: members are built in declaration order, and the host's
     // options are made from this folder. It also outlives the host on destruction.
@@ -158,8 +281,7 @@
     ScriptedUser::QueueDialog(kDovaroLabelPluginID, kDovaroLabelUtilDialogRsrcID, [](DialogScript& d) {
         EXPECT_EQ(d.Text(kLabelUtilLabelWidgetID), PMString("Copies"));
         EXPECT_EQ(d.Text(kLabelUtilTypeWidgetID), PMString("int32 1:10"));
-        EXPECT_TRUE(d.IsVisible(kLabelUtilInt32PanelWidgetID));
-        EXPECT_FALSE(d.IsVisible(kLabelUtilTextPanelWidgetID));
+        ExpectOnlyInput(d, kLabelUtilInt32PanelWidgetID);
         // The field starts with the replayed answer 4 and not with the default 1 passed to the
         // prompt.
         EXPECT_EQ(d.Value(kLabelUtilInt32PanelWidgetID), 4);
@@ -173,6 +295,7 @@
     // for Web.
     ScriptedUser::QueueDialog(kDovaroLabelPluginID, kDovaroLabelUtilDialogRsrcID, [](DialogScript& d) {
         EXPECT_EQ(d.Text(kLabelUtilTypeWidgetID), PMString("Choice"));
+        ExpectOnlyInput(d, kLabelUtilChoicePanelWidgetID);
         EXPECT_EQ(d.Entries(kLabelUtilChoicePanelWidgetID), (std::vector<PMString>{"Print", "Web", "All"}));
         EXPECT_EQ(d.Selected(kLabelUtilChoicePanelWidgetID), 1);
         d.Pick(kLabelUtilChoicePanelWidgetID, 2);
@@ -181,7 +304,7 @@
     EXPECT_EQ(prompt->PromptChoice("Layer", {PMString("Print"), PMString("Web"), PMString("All")}, 1), 2);
 
     ScriptedUser::QueueDialog(kDovaroLabelPluginID, kDovaroLabelUtilDialogRsrcID, [](DialogScript& d) {
-        EXPECT_TRUE(d.IsVisible(kLabelUtilTextPanelWidgetID));
+        ExpectOnlyInput(d, kLabelUtilTextPanelWidgetID);
         EXPECT_EQ(d.Text(kLabelUtilTextPanelWidgetID), PMString("draft"));
         d.Type(kLabelUtilTextPanelWidgetID, PMString("final"));
         d.Cancel();
@@ -192,6 +315,24 @@
     // What is recorded is the outcome of each dialog: the 7 that replaced the replayed 4, the text
     // of the picked entry and not its index 2, and the default for the cancelled prompt.
     EXPECT_EQ(prompt->GetAnswers(), PMString("7,All,draft"));
+}
+
+// A real number has an input of its own; OK without typing gives the value back as it was.
+TEST_F(PromptDialogTest, RealPromptShowsOnlyItsInputAndKeepsAnUntouchedValue) {
+    InterfacePtr<IDovaroLabelUtils> prompt = Prompt();
+    ASSERT_TRUE(prompt);
+    ScriptedUser::QueueDialog(kDovaroLabelPluginID, kDovaroLabelUtilDialogRsrcID, [](DialogScript& d) {
+        ExpectOnlyInput(d, kLabelUtilRealPanelWidgetID);
+        d.OK();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(prompt->PromptReal("Scale", PMReal(2.5), PMReal(0), PMReal(10)), PMReal(2.5));
+    EXPECT_FALSE(prompt->IsCancelled());
+
+    ScriptedUser::QueueDialog(kDovaroLabelPluginID, kDovaroLabelUtilDialogRsrcID,
+                              [](DialogScript& d) { d.Cancel(); });
+    EXPECT_EQ(prompt->PromptReal("Scale", PMReal(2.5), PMReal(0), PMReal(10)), PMReal(2.5));
+    EXPECT_TRUE(prompt->IsCancelled());
 }
 
 // A whole number typed into the prompt must be one that fits an int32:
